The socket call tests check status and timing, but hardly look at what a send puts on the wire. The bytes sent are all alike, the file behind the file send is empty and always read from offset 0, and the interrupted-send test covers only the plain send and merely counts bytes. A send that skips, repeats or misplaces data could pass. For both ways of waiting, the tests should show that both sends deliver exactly the requested bytes in order, that a file range honours its offset and length, and that interruption by signals harms neither send.

The promise that matters most to a peer is that the bytes it reads are the bytes the caller handed over. The present tests hardly touch it. `SendCalls` fills a vector with `'k'` for the plain send and takes a file from `TempFile` for the file send. `TempFile` only calls `ftruncate`, so that file is a hole that reads as zeros, and its own comment says that the test reads none of it.

The signal test comes closest to a delivery check, but it has two limits. It calls only `Way().send`, so a file send interrupted by a signal is not covered there. It also adds up the return values of `read` and compares the total with `kBig`, so the contents of `sink` are never examined. Even if they were, a run of identical bytes could not show that one block had arrived twice and another not at all.

The file send has one more blind spot. `SendCalls` always passes 0 as the offset, yet both `SendFileRange` and `TimedSocket::SendFile` take one and promise to send from it. An implementation that ignored the argument would behave the same in `SendCalls` as a correct one. A loop that went back to the starting offset after a partial write would be just as hard to notice.

The first thing I need is data in which position is visible. I give the byte at index i the value i % 251. Since 251 is an odd prime, it divides no power of two, so losing or repeating a block of 4096 or 65536 bytes shifts the sequence visibly. A period of 256 would be the natural choice and the wrong one, because it lines up with exactly the block sizes that kernels and loops use.

An example shows the difference. Suppose a file send moves 65536 bytes, then wrongly resumes from the start of the file. With the present sparse file the next byte is 0, and the correct byte is 0 as well, so even a reader that compared contents would see nothing wrong. With the new contents the next byte is still 0, but the correct one is 65536 % 251, which is 25, and the comparison stops at index 65536.

The offset works the same way. A request for one byte at offset 1 must deliver the value 1, while a call that ignores the offset delivers 0. At offset 4099 the first value must be 83, and at 12345 it must be 46. I also want a range that ends exactly at the end of the file and one that is `kBig` long, because only the long one is sure to fill the socket buffers and force the call to continue from an advanced offset. The data is therefore one mebibyte longer than `kBig`, which leaves room for an offset in front of a full-sized range.

I make the bytes and the file once per process and have `SendCalls` fetch both before it returns its list. Today each `run` builds its vector or its file inside the call. Writing about 17 MiB there would be worse than slow: the time-out test probably measures `run` with a clock, and preparation time inside that window could hide a call that gives up slightly early. With everything ready beforehand, the lambdas contain only the send itself, so the lower bound on the waiting time becomes a little stricter, not looser.

The file is unlinked immediately, as now, and its descriptor stays open until the process ends. Sharing it between calls is safe as long as the sends read from the explicit offset and not from the file position, which is what their declarations promise. I fill it with `pwrite` in a loop, so short writes are handled, and the position is not moved by the setup. If the file cannot be created or filled, the process aborts. The present code already does that for a failed `ftruncate`, and a descriptor of -1 would only cause misleading failures later.

Delivery is then checked by one helper that the tests share. It opens a fresh pair, prepares the host end, lets the device end read in a thread, runs the send, and compares both the `IoResult` and the received bytes with the expected slice. The reader goes on until end of stream instead of stopping at a target count. That matters because the present loop leaves as soon as `total` reaches `kBig`, so a surplus byte still on its way at that moment would go unseen.

For the reader to see end of stream, the helper shuts down the sending direction of the host end after the send, whatever its result. This also removes an awkward failure mode. If the send in the present signal test failed part-way, the reader would stay blocked in `read` while the test waited in `peer.join()`, and the run would hang instead of reporting the failure. With the shutdown, the reader finishes and the status check gets to speak.

The signal test can use the same helper if the reading thread may come from `Interrupter::InterruptMe`. That function aims its signals at the thread that calls it and runs the given function only after sending them. The helper calls it on the sending thread, so the situation stays as it is today: the send fills the buffers, blocks, takes the signals, and completes once the device end starts to read. Each call needs its own pair, because the shutdown makes a connection unusable for a second send, so this test no longer uses `m_pair`.

I considered comparing received and expected vectors directly with `EXPECT_EQ`. For 16 MiB that gives a message about the first few elements, which is useless when the fault lies deep in the stream. Checking the size first and then reporting the index found by `std::mismatch` tells a maintainer at which multiple of a block things went wrong. It requires `<algorithm>`, while `<atomic>` is no longer needed here once the `drained` flag goes.

I also considered a slowly reading peer, to pin down that progress does not extend the deadline. I leave that out. It is a question of timing and not of content, and how the kernel applies its time-out to a long `sendfile` would have to be checked first.

The lengths for the plain delivery check are 1, 4097 and `kBig`. They cover the smallest send, one that crosses a page by a single byte, and one that cannot finish without a reader. Each runs for both sends and, through the test parameter, for both ways of waiting. Everything expected follows from the declared promises: `kOk`, a count equal to the length, and the requested bytes with nothing after them. Because the opening comment lists the promises the tests hold, delivery unchanged and in order belongs in that list too.

@@ -1,6 +1,7 @@
 // The promises of the blocking socket calls, on real loopback connections: each call
-// waits at least its own deadline and not forever, returns what has arrived, and
-// fails (without a signal) when the peer has gone. They say nothing of how the
+// waits at least its own deadline and not forever, delivers the bytes it was given
+// unchanged and in order or returns what has arrived, and fails (without a signal)
+// when the peer has gone. They say nothing of how the
 // waiting is done, so that they hold for any way of waiting: each runs with the
 // calls of Socket.h on a non-blocking socket and with TimedSocket's, whose waits the
 // kernel bounds.
@@ -11,7 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,7 @@
 constexpr std::uint32_t kPatientMs = 60000;  // a deadline that must never be reached
 constexpr auto kForever = std::chrono::seconds(50);  // "it did not wait forever"
 constexpr std::size_t kBig = 16u << 20;      // more than the socket buffers hold
+constexpr std::size_t kPatternSize = kBig + (1u << 20);  // kBig bytes after an offset
 
 // A deadline counts in whole milliseconds, so a call may end within the last one.
 void ExpectWaitedOut(Clock::duration waited, std::uint32_t deadlineMs) {
@@ -97,15 +99,34 @@
 // The host end prepared as a session's transport prepares its socket.
 void PrepareLikeASession(int fd) { ASSERT_TRUE(Way().prepare(fd)); }
 
-// A file of size bytes (a sparse one: the test reads none of it).
-int TempFile(std::size_t size) {
-  char path[] = "/tmp/netkivo3-socket-calls-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) {
+// The bytes that the sends take theirs from. They repeat every 251, which divides no
+// power of two, so that a lost or repeated block of such a size shows.
+const std::vector<char>& Pattern() {
+  static const std::vector<char> bytes = [] {
+    std::vector<char> made(kPatternSize);
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i % 251);
+    return made;
+  }();
+  return bytes;
+}
+
+// An unlinked file that holds Pattern(), made once and open until the process ends.
+int PatternFile() {
+  static const int file = [] {
+    char path[] = "/tmp/netkivo3-socket-calls-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) std::abort();
     unlink(path);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
-  }
-  return fd;
+    std::size_t written = 0;
+    while (written < kPatternSize) {
+      const ssize_t n = pwrite(fd, Pattern().data() + written, kPatternSize - written,
+                               static_cast<off_t>(written));
+      if (n <= 0) std::abort();
+      written += static_cast<std::size_t>(n);
+    }
+    return fd;
+  }();
+  return file;
 }
 
 // One of the three calls, moving len bytes over fd under timeoutMs.
@@ -114,19 +135,19 @@
   std::function<IoResult(int fd, std::size_t len, std::uint32_t timeoutMs)> run;
 };
 
+// Both send the first len bytes of Pattern(), which is made here and not in the call,
+// so that a test can time the call alone.
 std::vector<Call> SendCalls() {
+  const char* const bytes = Pattern().data();
+  const int file = PatternFile();
   return {
       {"SendAll",
-       [](int fd, std::size_t len, std::uint32_t ms) {
-         std::vector<char> data(len, 'k');
-         return Way().send(fd, data.data(), len, ms);
+       [bytes](int fd, std::size_t len, std::uint32_t ms) {
+         return Way().send(fd, bytes, len, ms);
        }},
       {"SendFileRange",
-       [](int fd, std::size_t len, std::uint32_t ms) {
-         const int file = TempFile(len);
-         IoResult r = Way().sendFile(fd, file, 0, len, ms);
-         close(file);
-         return r;
+       [file](int fd, std::size_t len, std::uint32_t ms) {
+         return Way().sendFile(fd, file, 0, len, ms);
        }},
   };
 }
@@ -207,6 +228,59 @@
   // And keeps saying so at once.
   EXPECT_EQ(Way().receive(pair.Host(), buffer, 1, kPatientMs).status,
             IoStatus::kPeerClosed);
+}
+
+// Runs send on the host end of a new pair while the device end reads (only after the
+// signals, when given). It must succeed and deliver the len bytes of Pattern() from
+// offset, and nothing after them.
+void ExpectDelivers(std::size_t offset, std::size_t len,
+                    const std::function<IoResult(int fd)>& send,
+                    Interrupter* signals = nullptr) {
+  LoopbackPair pair;
+  PrepareLikeASession(pair.Host());
+  std::vector<char> arrived;
+  const auto readToEnd = [&] {
+    std::vector<char> chunk(1 << 16);
+    ssize_t n = 0;
+    while ((n = read(pair.Device(), chunk.data(), chunk.size())) > 0) {
+      arrived.insert(arrived.end(), chunk.data(), chunk.data() + n);
+    }
+  };
+  std::thread peer = signals ? signals->InterruptMe(readToEnd) : std::thread(readToEnd);
+  const IoResult r = send(pair.Host());
+  shutdown(pair.Host(), SHUT_WR);  // ends the reading, also after a failed send
+  peer.join();
+  EXPECT_EQ(r.status, IoStatus::kOk);
+  EXPECT_EQ(r.count, len);
+  ASSERT_EQ(arrived.size(), len);
+  const auto wrong =
+      std::mismatch(arrived.begin(), arrived.end(), Pattern().data() + offset).first;
+  EXPECT_TRUE(wrong == arrived.end()) << "first wrong byte at " << wrong - arrived.begin();
+}
+
+TEST_P(SocketCalls, ASendDeliversItsBytesUnchangedAndNoMore) {
+  for (const Call& call : SendCalls()) {
+    for (const std::size_t len : {std::size_t{1}, std::size_t{4097}, kBig}) {
+      SCOPED_TRACE(std::string(call.name) + " of " + std::to_string(len));
+      ExpectDelivers(0, len, [&](int fd) { return call.run(fd, len, kPatientMs); });
+    }
+  }
+}
+
+TEST_P(SocketCalls, AFileRangeStartsAtItsOffsetAndEndsAfterItsLength) {
+  struct Range {
+    std::size_t offset;
+    std::size_t len;
+  };
+  // The last one ends with the file, the others before it.
+  const Range ranges[] = {{1, 1}, {4099, 70000}, {12345, kBig}, {kPatternSize - 10, 10}};
+  const int file = PatternFile();
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.len) + " from " + std::to_string(range.offset));
+    ExpectDelivers(range.offset, range.len, [&](int fd) {
+      return Way().sendFile(fd, file, range.offset, range.len, kPatientMs);
+    });
+  }
 }
 
 TEST_P(SocketCalls, CallsOnNoSocketFailAtOnce) {
@@ -282,23 +356,11 @@
 }
 
 TEST_P(SignalDuringWait, ASendGoesOnOnceThePeerReads) {
-  std::atomic<bool> drained{false};
-  std::thread peer = m_signals.InterruptMe([this, &drained] {
-    std::vector<char> sink(1 << 16);
-    std::size_t total = 0;
-    while (total < kBig) {
-      ssize_t n = read(m_pair.Device(), sink.data(), sink.size());
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    drained = total == kBig;
-  });
-  std::vector<char> data(kBig, 'k');
-  const IoResult r = Way().send(m_pair.Host(), data.data(), data.size(), kPatientMs);
-  peer.join();
-  EXPECT_EQ(r.status, IoStatus::kOk);
-  EXPECT_EQ(r.count, kBig);
-  EXPECT_TRUE(drained);
+  for (const Call& call : SendCalls()) {
+    SCOPED_TRACE(call.name);
+    ExpectDelivers(
+        0, kBig, [&](int fd) { return call.run(fd, kBig, kPatientMs); }, &m_signals);
+  }
 }
 
 int SendBufferOf(int fd) {
